The checks for starting a tank again and for a clean start exercise only the radar. The ultrasonic sensor reads a different list of commands at start-up and uses a different progress step, so a mistake in how it restarts goes unnoticed. Cover both models over the modem in these checks: a normal restart, a quick restart with an answer still on its way, and a clean start. The start-up tests should also fail plainly when the sensor stops answering before the expected number of replies, instead of carrying on with too few.

The first start is already tested for both models over three links, but the tests after it are narrower. The restart test, the quick restart test and the clean start test each build their scenario from RadarSensor(). The restart test also spells out the radar's command list and its progress values 0, 8, 16 and so on as literals. Nothing in these three tests runs an ultrasonic sensor.

That matters because the two models differ in exactly what a restart replays. After the identity the radar reads 125, 14, 15, 1, 2, 12, 13, 7, 20, 136, and its step is 8. The ultrasonic sensor reads 48, 14, 15, 125, 1, 2, 12, 13, 7, 20, and its step is 9. A restart that replays the wrong list or counts with the wrong step for the ultrasonic model passes every restart test today.

The expected values for both models already exist, but they sit inline in the instantiation of the first-start suite. I move them into two functions, RadarCase() and UltrasonicCase(), so that a second suite can use the same data. I use designated initializers there because a row of bare numbers such as 8, {0, 2}, 13, 1 is hard to read once it stands on its own. The program's headers use std::span, so the language version should allow it.

The alternative is to copy the three radar tests and write ultrasonic twins with their own literals. That gives two more lists to keep in step with the table, and the next model would need three more copies. A parameterized suite over StartupCase keeps one body per behaviour, and its expectations come from the data the first start is already checked against.

For the restart, the expected list follows from the first start. The first list opens with two identity requests, because the generic session asks once and the chosen model asks again. On a restart the model is already installed, so only the model's own identity request remains. CommandsAgain() therefore skips the first command and stops with the command whose reply ends the loading.

With the radar's values, loadedByReply is 13, so CommandsAgain() takes the elements at index 1 up to and including index 12. That gives 0, 125, 14, 15, 1, 2, 12, 13, 7, 20, 136, 1, which is exactly the literal the restart test holds now. For the ultrasonic sensor loadedByReply is 12, and the result is 0, 48, 14, 15, 125, 1, 2, 12, 13, 7, 20. The radar check keeps its strength and the ultrasonic one is new.

I stop at the reply that ends the loading instead of comparing the whole table. The table continues with further 1 and 2 requests from the steady polling pair, and how many of those StartAndLoad() waits for is not something this test should rest on. The radar literal also stops at that point today.

The progress sequence gets the same treatment. The loop that builds it stands in the first-start test, and I move it unchanged into Progress(). For step 8 the bound is 100 - 4 = 96, so the loop yields 8 through 88 and then 100 is appended, which equals the restart literal. For step 9 the bound is also 96, because 9 / 2 is 4 in integer arithmetic, so the values run from 9 through 90 and end with 100.

The restart test also asserts that the session is a THART_Radar_Alpha. I keep that assertion for the radar and add a check that applies to both models: Get_SensorType() must equal the number in the case. The controller's header documents 1 as the radar and 2 as the ultrasonic sensor, so the expectation is stated there and not guessed. The first-start test gets the same check. That the session object survives the restart is still verified by comparing its address, and this now holds for both models.

The second weakness is in RunUntilReplies. It leaves its loop either when enough replies have come or when virtual time reaches 60'000 ms, and it does not say which. Suppose the sensor falls silent after five replies in the loading-display test. The first call gives up, and the two checks after it, that editing is not allowed and that start-up mode is on, most likely still pass, because the loading has not finished. They pass for the wrong reason. With no reply at all, the later replies.back() is called on an empty vector, which is undefined behaviour.

I let the helper return a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. In the example above, with the radar's twelve expected replies, the test now stops at the first call with "only 5 of 12 replies in 60 s". The limit also becomes 60 seconds from the moment of the call instead of an absolute virtual time. A second call in the same test thus gets its full allowance, and the text of the message is true for it as well.

The quick restart has a related hole. Its final loop ends as soon as Get_Allow_Direct_Edit() is true, so it only proves a new loading if that flag was cleared first. I assert that the first loading had completed and that the stop cleared the flag before the tank starts again. The normal restart test already expects the flag to be false after a stop, so this relies on behaviour that is already pinned.

I run the new suite over the modem only. The quick restart expects no request within 999 ms of the start, and this rests on the modem's first request going out at the tank's first tick. A HART-IP session sends its identity request as soon as it has opened, so that expectation does not carry over to it. The restart's check of exactly 1000 ms between the first two requests also describes the modem's tick. The first-start suite keeps covering all three links.

What the tests should pin down is therefore the same for each model: a restart keeps the session object, asks the identity once and repeats the model's own list, the progress runs as on the first start, a late answer does not block a new loading, and a clean start does not say "No Response". The test names stay recognisable, although their suite prefix changes. Only test code is affected, so the controller and the simulated sensors behave as before.

@@ -14,7 +14,8 @@
 struct StartupCase {
   const char* name;
   sim::SensorConfig (*config)();
-  std::vector<int> commands;  // as the sensor receives them
+  int sensorType;             // as the controller numbers it: 1 the radar, 2 the ultrasonic
+  std::vector<int> commands;  // as the sensor receives them at the first start
   int step;                   // percent per counted reply
   // Replies the controller settles for 100 ms before the next tick: the generic session's
   // identity (the model is chosen) and a radar's calibration block (it is checked).
@@ -22,7 +23,51 @@
   std::size_t loadedByReply;  // the reply (counted from 1) that ends the loading display
   int loadedByCommand;        // and the command it answers
   std::string description;
+
+  // What the sensor receives when the same tank starts again, until the loading display ends:
+  // the model is known, so the generic session's identity request (the first) is left out.
+  std::vector<int> CommandsAgain() const {
+    return {commands.begin() + 1, commands.begin() + static_cast<std::ptrdiff_t>(loadedByReply)};
+  }
+
+  // 0 when the indicator shows, a step for the identity and one per counted reply, 100 at the
+  // last reply of the list.
+  std::vector<int> Progress() const {
+    std::vector<int> progress{0};
+    for (int v = step; v < 100 - step / 2; v += step)
+      progress.push_back(v);
+    progress.push_back(100);
+    return progress;
+  }
 };
+
+StartupCase RadarCase() {
+  return {
+      .name = "Radar",
+      .config = RadarSensor,
+      .sensorType = 1,
+      .commands = {0, 0, 125, 14, 15, 1, 2, 12, 13, 7, 20, 136, 1, 2, 1, 2},
+      .step = 8,
+      .settled = {0, 2},
+      .loadedByReply = 13,
+      .loadedByCommand = 1,
+      .description = "26 GHz Radar  Range: 30 Feet  Low Dielectric: OFF",
+  };
+}
+
+StartupCase UltrasonicCase() {
+  return {
+      .name = "Ultrasonic",
+      .config = UltrasonicSensor,
+      .sensorType = 2,
+      .commands = {0, 0, 48, 14, 15, 125, 1, 2, 12, 13, 7, 20, 1, 2, 1, 2},
+      .step = 9,
+      .settled = {0},
+      .loadedByReply = 12,
+      .loadedByCommand = 20,
+      .description = "69 kHz Ultrasonic   Range: 25 Feet",
+  };
+}
 
 // Each model over a HART modem and over HART-IP: the same requests at the same ticks.
 class Startup : public ::testing::TestWithParam<std::tuple<StartupCase, Link>> {
@@ -31,9 +76,15 @@
   static Link Over() { return std::get<1>(GetParam()); }
 };
 
-void RunUntilReplies(TankScenario& t, std::size_t n) {
-  while (t.seen.replies.size() < n && t.scheduler.nowMs() < 60'000)
+// Fails when the sensor has not given n replies in all within a minute of virtual time.
+::testing::AssertionResult RunUntilReplies(TankScenario& t, std::size_t n) {
+  const std::int64_t deadline = t.scheduler.nowMs() + 60'000;
+  while (t.seen.replies.size() < n && t.scheduler.nowMs() < deadline)
     t.scheduler.advance(10);
+  if (t.seen.replies.size() >= n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << t.seen.replies.size() << " of " << n << " replies in 60 s";
 }
 
 template <typename T>
@@ -45,7 +96,7 @@
   const StartupCase& c = Case();
   TankScenario t(c.config(), {}, 0, Over());
   t.tank->Start_Communication();
-  RunUntilReplies(t, c.commands.size());
+  ASSERT_TRUE(RunUntilReplies(t, c.commands.size()));
 
   ASSERT_EQ(First(t.Commands(), c.commands.size()), c.commands);
   ASSERT_GE(t.seen.sendTimes.size(), c.commands.size());
@@ -64,13 +115,8 @@
         << "send " << i << " (command " << c.commands[i] << ")";
   }
 
-  // 0 when the indicator shows, a step for the identity and one per counted reply, 100 at the
-  // last reply of the list.
-  std::vector<int> progress{0};
-  for (int v = c.step; v < 100 - c.step / 2; v += c.step)
-    progress.push_back(v);
-  progress.push_back(100);
-  EXPECT_EQ(t.seen.progress, progress);
+  EXPECT_EQ(t.tank->Get_SensorType(), c.sensorType);
+  EXPECT_EQ(t.seen.progress, c.Progress());
   EXPECT_EQ(t.tank->Get_Loading_ProgressBar_StepSize(), c.step);
   EXPECT_EQ(t.seen.captions,
             (std::vector<std::string>{"Loading Probe Data ", "Probe Data Loaded "}));
@@ -88,10 +134,10 @@
   const StartupCase& c = Case();
   TankScenario t(c.config(), {}, 0, Over());
   t.tank->Start_Communication();
-  RunUntilReplies(t, c.loadedByReply - 1);
+  ASSERT_TRUE(RunUntilReplies(t, c.loadedByReply - 1));
   EXPECT_FALSE(t.tank->Get_Allow_Direct_Edit());
   EXPECT_TRUE(t.tank->Get_Startup_Mode());
-  RunUntilReplies(t, c.loadedByReply);
+  ASSERT_TRUE(RunUntilReplies(t, c.loadedByReply));
   EXPECT_EQ(t.seen.replies.back().command, c.loadedByCommand);
   EXPECT_TRUE(t.tank->Get_Allow_Direct_Edit());
   EXPECT_FALSE(t.tank->Get_Startup_Mode());
@@ -100,22 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, Startup,
     ::testing::Combine(
-        ::testing::Values(StartupCase{"Radar",
-                                      RadarSensor,
-                                      {0, 0, 125, 14, 15, 1, 2, 12, 13, 7, 20, 136, 1, 2, 1, 2},
-                                      8,
-                                      {0, 2},
-                                      13,
-                                      1,
-                                      "26 GHz Radar  Range: 30 Feet  Low Dielectric: OFF"},
-                          StartupCase{"Ultrasonic",
-                                      UltrasonicSensor,
-                                      {0, 0, 48, 14, 15, 125, 1, 2, 12, 13, 7, 20, 1, 2, 1, 2},
-                                      9,
-                                      {0},
-                                      12,
-                                      20,
-                                      "69 kHz Ultrasonic   Range: 25 Feet"}),
+        ::testing::Values(RadarCase(), UltrasonicCase()),
         ::testing::Values(Link::Serial, Link::Network, Link::NetworkUdp)),
     [](const ::testing::TestParamInfo<std::tuple<StartupCase, Link>>& p) {
       const Link link = std::get<1>(p.param);
@@ -124,11 +155,19 @@
                                                                                   : "OverModem");
     });
 
-TEST(StartupAgain, TheSameSensorKeepsItsModelAndCountsFromTheIdentity) {
-  TankScenario t(RadarSensor());
-  t.StartAndLoad();
+// Each model over a HART modem, whose first request waits for the tank's first tick: starting
+// again, at leisure and at once, and what a clean start says.
+class StartupOverModem : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupOverModem, TheSameSensorKeepsItsModelAndCountsFromTheIdentity) {
+  const StartupCase& c = GetParam();
+  TankScenario t(c.config());
+  t.StartAndLoad();
+  ASSERT_TRUE(t.tank->Get_Allow_Direct_Edit());
   const THART_Base* model = &t.tank->Get_HART();
-  ASSERT_NE(t.SessionAs<THART_Radar_Alpha>(), nullptr);
+  ASSERT_EQ(t.tank->Get_SensorType(), c.sensorType);
+  if (c.sensorType == 1)
+    ASSERT_NE(t.SessionAs<THART_Radar_Alpha>(), nullptr);
 
   t.tank->Stop_Communication();
   EXPECT_EQ(t.seen.operations.back(), "Stopped");
@@ -140,24 +179,27 @@
 
   t.StartAndLoad();
   EXPECT_EQ(&t.tank->Get_HART(), model);
-  const std::vector<int> expected{0, 125, 14, 15, 1, 2, 12, 13, 7, 20, 136, 1};
+  const std::vector<int> expected = c.CommandsAgain();
   EXPECT_EQ(First(t.Commands(), expected.size()), expected);
   // No settling pause for the identity: the next command goes out at the next tick.
   ASSERT_GE(t.seen.sendTimes.size(), 2u);
   EXPECT_EQ(t.seen.sendTimes[1] - t.seen.sendTimes[0], 1000);
-  EXPECT_EQ(t.seen.progress, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 100}));
-  EXPECT_TRUE(t.tank->Get_Allow_Direct_Edit());
-}
-
-TEST(StartupAgain, AnAnswerStillOnItsWayAtAQuickRestartDoesNotStopTheLoading) {
-  TankScenario t(RadarSensor());
-  t.StartAndLoad();
+  EXPECT_EQ(t.seen.progress, c.Progress());
+  EXPECT_TRUE(t.tank->Get_Allow_Direct_Edit());
+}
+
+TEST_P(StartupOverModem, AnAnswerStillOnItsWayAtAQuickRestartDoesNotStopTheLoading) {
+  TankScenario t(GetParam().config());
+  t.StartAndLoad();
+  ASSERT_TRUE(t.tank->Get_Allow_Direct_Edit());
   // Stop right after a request went out and start again at once: its answer arrives after the
   // new start, before the new identity request has gone out.
   const auto before = t.sent.size();
   while (t.sent.size() == before)
     t.scheduler.advance(1);
   t.tank->Stop_Communication();
+  // The first loading is over and done with: only a new one allows editing again.
+  ASSERT_FALSE(t.tank->Get_Allow_Direct_Edit());
   t.tank->Start_Communication();
   t.sent.clear();
   t.scheduler.advance(999);
@@ -201,12 +243,18 @@
 
 // The model's own identity read after the generic session's is no missed answer: a clean start
 // never says "No Response".
-TEST(Startup, ACleanStartSaysNoResponseNever) {
-  TankScenario t(RadarSensor());
+TEST_P(StartupOverModem, ACleanStartSaysNoResponseNever) {
+  TankScenario t(GetParam().config());
   t.StartAndLoad();
   ASSERT_TRUE(t.tank->Get_Allow_Direct_Edit());
   EXPECT_EQ(std::count(t.seen.lastStatus.begin(), t.seen.lastStatus.end(), "No Response"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, StartupOverModem,
+                         ::testing::Values(RadarCase(), UltrasonicCase()),
+                         [](const ::testing::TestParamInfo<StartupCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace tv::test
